Pose estimation for a detected tag accepts a marker side that is zero, negative or not finite, as well as unusable camera intrinsics, and hands back a meaningless pose. Such input should fail with a clear engine error, so that bad configuration does not pass for a measurement.

`estimatePose` starts filling `info` as soon as it is entered, and `info.tagsize = size` takes whatever the caller gives. The size comes from a marker definition and the intrinsics from a camera calibration, so a bad value is most likely a configuration mistake. With a side of 0 the four marker corners coincide and no pose can be recovered. A negative side describes no real marker, and a NaN can only spread through the arithmetic. The pinhole model also divides pixel offsets by the focal lengths, so a zero `fx` or `fy` has no usable meaning either.

I want to reject these values before the library sees them. Testing the resulting pose for finite numbers would be weaker, because a negative side can probably still give finite but wrong numbers. Checking first also means that `rotation` and `translation` keep the caller's values when the call throws. The failure goes through `util::throwError`, which raises a `std::runtime_error`, and the text includes the tag id and the offending values.

The side must be finite and greater than zero. For the focal lengths I only require finite, nonzero values, because a negative one can express a flipped image axis and I see no reason to refuse it. The principal point may be zero or negative, so `cx` and `cy` only have to be finite. The finiteness tests need `<cmath>`.

For tag 7 with `size` 0.0, the present code passes 0.0 on as `info.tagsize`; the new code throws with "April tag: Tag 7 needs a positive side length, got 0." With `size` 0.16, `fx` and `fy` 600, `cx` 320 and `cy` 240, every check passes and `info` is filled as before. A caller with a bad definition or calibration now gets an exception where it used to get a pose. Tests should pin down a side of 0, a negative side, a NaN side, a zero focal length and an infinite principal point, and also that the outputs are untouched after a throw.

@@ -8,6 +8,7 @@
 #include "slam/apriltag_detector.hpp"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -145,6 +146,22 @@
     void estimatePose(const AprilTagDetection& detection, double size, double fx, double fy,
                       double cx, double cy, Eigen::Matrix3d& rotation,
                       Eigen::Vector3d& translation) override {
+        // Checked before the library runs, so that a throw leaves rotation and translation as the
+        // caller had them. No pose exists for a marker without a positive side.
+        if (!std::isfinite(size) || size <= 0.0)
+            util::throwError("April tag: Tag %d needs a positive side length, got %g.",
+                             detection.id, size);
+        // The pinhole model divides by the focal lengths. A negative one is let through, as it can
+        // stand for a flipped image axis.
+        if (!std::isfinite(fx) || !std::isfinite(fy) || fx == 0.0 || fy == 0.0)
+            util::throwError(
+                "April tag: Tag %d needs finite, nonzero focal lengths, got fx %g and fy %g.",
+                detection.id, fx, fy);
+        if (!std::isfinite(cx) || !std::isfinite(cy))
+            util::throwError(
+                "April tag: Tag %d needs a finite principal point, got cx %g and cy %g.",
+                detection.id, cx, cy);
+
         apriltag_detection_info_t info;
         info.det = static_cast<apriltag_detection_t*>(const_cast<void*>(detection.native));
         info.tagsize = size;
